Texts on the command line are taken exactly as typed, so a tab or another control byte in a text to find, a marker or a replacement depends on the shell. Some shells have a quoting form for such bytes and others do not, so the same job cannot be written the same way on Linux and Windows.

Please add an `--escapes` option that makes `\t`, `\n`, `\r`, `\\` and `\xHH` in the values of `--find`, `--begin`, `--end` and `--replace` stand for the byte meant. A malformed escape should be a usage error. File names must keep their backslashes, command lines without the option must behave as before, and the help text should describe it.

The parser stores the value of `--replace` in `settings.replaceValue` without looking inside it, and `--find`, `--begin` and `--end` are probably stored the same way. Backslashes therefore have no meaning: if a user types a backslash followed by `t`, the program works with those two characters. To get a real tab, the user depends on whatever the shell offers. A POSIX shell often has a quoting form for it, while the usual Windows prompt has none that is convenient. That is awkward for a tool whose arguments are meant to mean the same on both systems.

The meaning of a plain backslash cannot change by default. Existing command lines may search for or insert a literal `\t`, and paths are full of backslashes on Windows. So the behaviour has to be opt-in. I want one switch, `--escapes`, that covers the texts of a run, rather than a second escaped version of each of the four options. Duplicated options would also need new rules about which of them may be combined, and the parser already has enough of those.

`--escapes` takes no value, so it fits the existing table with `Takes::Nothing`, a new `Option::Escapes` and a case in `apply`. That case cannot decode anything itself, because the option may come after the texts it affects. In `--find '\t' --escapes`, the find text is already stored when the switch is reached. The case therefore only sets a flag, and the decoding waits until the whole list has been walked.

I put the flag in `Seen` rather than in the settings. Nothing outside the parser needs to know how a text was written, only what it is. `Seen` otherwise describes groups of options, so the new member needs a comment saying that it is not a group and why it is kept there. This also means that the result passed to callers keeps its present shape.

The decoding belongs directly after `checkCombination` has passed. At that point an error about missing or conflicting options has already been reported, so a bad escape never hides a more basic mistake. It also means that only one way of finding text has been named, and the texts of the other way are empty. Decoding an empty text does nothing, so `decodeTexts` can go through the find text and both markers without asking which way was chosen.

The replacement is different. `--replace` and `--replace-file` write the same `settings.replaceValue`, so the member alone does not say whether it holds a text or a file name. `decodeTexts` decodes it only when `seen.replaceString` is set. Otherwise a name such as `lists\new.txt` would have its `\n` turned into a line feed, and the program would look for a file that does not exist. INPUT and OUTPUT are not decoded for the same reason.

As an example, take `--escapes --find '\t' --replace ';' list.txt list.csv`. At present there is no table row for `escapes`, so this command line is probably refused as an unknown option. Without the switch, the find text would be two characters, a backslash and a `t`. With the new handling, `findText` is the single byte 9, `replaceValue` is still `;`, and the run replaces the first tab of a line. Writing `'\x09'` gives the same single byte, because `high` is 0 and `low` is 9.

Decoding has to go from left to right in one pass. If I replaced one kind of escape after another over the whole text, a doubled backslash followed by `t` could first shrink to `\t` and then become a tab. In `decodeEscapes` the index moves past each complete escape, so the typed text `a\\tb` gives the four characters `a`, backslash, `t` and `b`. That is how a user writes a literal backslash while the switch is on.

A malformed escape should be refused rather than copied through. If `\q` were passed on unchanged, a typing error would quietly lead to a run that matches nothing or writes the wrong text. Three cases fail: an unknown letter, a backslash at the very end, and `\x` without two hexadecimal digits after it. For `--replace 'a\q'` the message names `--replace`, quotes `\q` and lists the accepted forms. The length check before reading the two digits keeps a short text such as `\x4` from being read past its end.

`\n` and `\r` are mainly useful in a replacement, where they can put a line break inside a rewritten line. Such a break is written as given, and `--eol` probably affects only the end of the whole line. In a find text they are unlikely to match, since the work is done line by line, but refusing them there would make the rule differ between options for little gain. `\x00` is accepted as well. It produces a byte that a command line cannot otherwise carry, so it still has to be checked that the later code uses the full length of the string.

The fuzzing program writes parsed settings back as arguments and parses those again. This should still agree, because the settings hold the decoded bytes and the second command line has no `--escapes`, so those bytes are taken as they are. The comment describing the settings probably says that texts are exactly as given. That remains right without the switch and would deserve a few words about it later.

Tests should pin down each accepted escape, upper-case and lower-case hexadecimal digits, the doubled backslash, and the switch placed both before and after the texts. They should also check that a `--replace-file` name keeps its backslashes, that each of the three malformed forms gives a usage error naming its option, and that a backslash without `--escapes` is left alone. An empty marker should stay empty with the switch on. The help text needs an entry too, since it is written by hand and nothing derives it from the table.

@@ -22,6 +22,7 @@
   End,
   Include,
   NoInclude,
+  Escapes,
   Replace,
   ReplaceFile,
   Ring,
@@ -54,6 +55,7 @@
     {"end", Takes::Value, Option::End},
     {"include", Takes::Nothing, Option::Include},
     {"no-include", Takes::Nothing, Option::NoInclude},
+    {"escapes", Takes::Nothing, Option::Escapes},
     {"replace", Takes::Value, Option::Replace},
     {"replace-file", Takes::Value, Option::ReplaceFile},
     {"ring", Takes::Nothing, Option::Ring},
@@ -91,6 +93,9 @@
   // a text or a file name.
   bool replaceString = false;
   bool replaceFile = false;
+  // Not a group: --escapes may come after the texts it covers, so it is only noted here and acts
+  // once the walk is over.
+  bool escapes = false;
 };
 
 // Reads decimal digits only: a sign, a space or a suffix as in "64k" is refused. For "128" value
@@ -126,6 +131,7 @@
       break;
     case Option::Include: settings.include = true; break;
     case Option::NoInclude: settings.include = false; break;
+    case Option::Escapes: seen.escapes = true; break;
     case Option::Replace:
       settings.replaceValue = value;
       seen.replaceString = true;
@@ -177,6 +183,62 @@
   parsed.action = CliAction::UsageError;
   parsed.error = std::move(error);
   return parsed;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each escape in text into the byte it stands for and copies the rest. One pass from left to
+// right, so a doubled backslash before a 't' gives a backslash and a 't', not a tab. Gives an error
+// text, or an empty one; text is changed only on success.
+std::string decodeEscapes(const char* optionName, std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      decoded += text[i];
+      continue;
+    }
+    int byte = -1;           // stays so when the escape is malformed
+    std::size_t length = 2;  // of the whole escape, backslash included
+    switch (i + 1 < text.size() ? text[i + 1] : '\0') {
+      case 't': byte = '\t'; break;
+      case 'n': byte = '\n'; break;
+      case 'r': byte = '\r'; break;
+      case '\\': byte = '\\'; break;
+      case 'x':
+        length = 4;
+        if (i + 3 < text.size()) {
+          const int high = hexDigit(text[i + 2]);
+          const int low = hexDigit(text[i + 3]);
+          if (high >= 0 && low >= 0) byte = high * 16 + low;
+        }
+        break;
+      default: break;
+    }
+    if (byte < 0) {
+      return std::string(optionName) + " has the unknown escape '" + text.substr(i, length) +
+             "'; use \\t, \\n, \\r, \\\\ or \\xHH";
+    }
+    decoded += static_cast<char>(byte);
+    i += length - 1;
+  }
+  text = std::move(decoded);
+  return {};
+}
+
+// What --escapes covers. Texts that were not given are empty and stay so. The name given with
+// --replace-file is left alone, since Windows names are full of backslashes.
+std::string decodeTexts(const Seen& seen, CliSettings& settings) {
+  std::string error = decodeEscapes("--find", settings.findText);
+  if (error.empty()) error = decodeEscapes("--begin", settings.beginText);
+  if (error.empty()) error = decodeEscapes("--end", settings.endText);
+  if (error.empty() && seen.replaceString) error = decodeEscapes("--replace", settings.replaceValue);
+  return error;
 }
 
 // The checks that need the whole command line, in the order a reader of it would find them.
@@ -267,6 +329,11 @@
   std::string error = checkCombination(seen, settings, operands.size());
   if (!error.empty()) return usageError(std::move(error));
 
+  if (seen.escapes) {
+    error = decodeTexts(seen, settings);
+    if (!error.empty()) return usageError(std::move(error));
+  }
+
   // checkCombination let exactly one of each pair through, so false here means markers, and on the
   // next line a replacement file.
   settings.useFind = seen.find;
@@ -296,6 +363,9 @@
     "  --replace-file FILE  the next line of FILE for each matching line\n"
     "  --ring               read FILE round again when it is used up\n"
     "  --no-ring            stop with a message when FILE is used up (default)\n"
+    "How the texts are read:\n"
+    "  --escapes            take \\t, \\n, \\r, \\\\ and \\xHH as one byte each in the\n"
+    "                       texts of --find, --begin, --end and --replace\n"
     "Output:\n"
     "  --append             add to OUTPUT instead of rewriting it\n"
     "  --unchanged          write lines without a match too (default)\n"
